A group name longer than 30 characters is cut silently when the materials list saves it, so the user finds half a description without having been warned. An item's text fields have a width in the field table, but the check before the save does not compare the typed text with it. Please have the checks refuse a group name or an item text that is too long, with a message that gives the field, its current length and its maximum. The length that counts is that of the text as stored. Names and texts that fit must be saved as they are today.

Today verificargrupo asks one question: whether the name is empty after trimming. Any other name passes, and both inserirgrupo and renomeargrupo then store nome.trimmed().toUpper().left(30). The limit of 30 therefore exists only inside the writes, where it works as a cut. Nothing between the typed name and the stored one tells the user that the end of it is dropped.

A concrete name shows the effect. "Luvas de Proteção Contra Agentes Químicos" has 41 characters. With the present lines verificargrupo returns no refusal and the row gets "LUVAS DE PROTEÇÃO CONTRA AGENT". With the new lines verificargrupo returns "Descrição do Grupo Tem 41 Caracteres, Informe no Máximo 30", with an empty field name as in the existing refusal, and the user can choose a shorter description.

Items have a related gap. verificaritem refuses an empty matnca and leaves the rest to checkTyped, which by its contract looks at amounts, whole numbers and dates, not at the length of texts. If matesp, whose width is 20, holds "Protetor auricular tipo concha", which has 30 characters, the present check finds nothing wrong and the whole text goes on to the statement. What happens there depends on the column, and the server probably refuses it with an error of its own. The new check answers first with "Espécie Tem 30 Caracteres, Informe no Máximo 20" and names matesp, so that the form can put the focus there.

The form's widgets are probably built with the same widths and already stop most long typing in the item fields. I still want the rule in verificaritem, because this function decides whether an item may be saved, and because upper-casing happens after the typing. toUpper can lengthen a text: "ß" becomes "SS". A text of exactly 20 characters containing one "ß" is therefore 21 characters long when it is stored. Measuring the typed text would miss that case, so the check has to measure the stored form.

That leads to two small helpers, nomedogrupo and textogravado, which return the text as it is written: trimmed and in upper case. The checks measure their result, and the writes bind the same result. If the rule for storing a text changes later, the check follows it. A third helper, verificartamanho, compares a length with its limit and builds the message, so groups and items say it in the same words. All three sit in an unnamed namespace, since no other file needs them.

I considered cutting the item texts the way group names are cut, and rejected it because it would spread the silent loss that I want to end. I also considered putting the length rule into checkTyped, but other registries share that function, and they would begin to refuse texts that they accept today. The limits for items come from the width that each text field already has in camposmaterial, so no second list of numbers can drift away from the table. The comment above the table now says that the width has this second role.

The cut at 30 stays in inserirgrupo and renomeargrupo, now through kLarguraNomeGrupo. A caller that writes without asking verificargrupo first gets the same stored name as before, and the constant keeps the check and the cut in agreement. For a name that passed the check, the cut does nothing. I leave the left(40) in gravaritem alone: it applies to the name handed in beside the item's fields, not to a text in digitado.

The order of the item refusals needs some care. An empty matnca still returns alone, as it does now. After that, the refusals of checkTyped come first and the length refusals follow in the table's order, so an item that was already refused keeps the same first message. The limit is inclusive: a text of exactly the allowed length passes, and one more character is refused. Surrounding blanks do not count, because they are trimmed before the measurement.

One consequence is worth knowing. verificaritem receives only the typed values and not the row as read, so it cannot tell an old text from a new one. If a row already holds a text longer than the width in the table, changing another field of that item would now be refused until the text is shortened. I expect the columns to be as wide as the table says, which would rule this out, but that should be checked against the schema.

Tests should pin the boundaries: a group name of 30 characters passes and one of 31 is refused, and the same name with blanks around the 30 characters passes. For items, a matesp of 20 characters passes, one of 21 is refused with matesp as the field, and a 20-character text with one "ß" is refused with a length of 21. An item with both an unreadable matuni and a long matesp should give the amount's refusal first. A direct call to inserirgrupo with a long name should still store its first 30 characters.

@@ -17,7 +17,8 @@
 }
 
 // Built once and shared by the form's fields, the read and the change. The insert statements below
-// name their columns by hand, so a field added here has to be added there as well.
+// name their columns by hand, so a field added here has to be added there as well. The width of a
+// text is also the limit that verificaritem holds it to.
 const RecordFields& camposmaterial() {
     static const RecordFields c{textField("matnca", "Descrição do Ítem", 25, "A1"),
                                 textField("matesp", "Espécie", 20, "A1"),
@@ -29,15 +30,51 @@
     return c;
 }
 
+namespace {
+
+// The characters a group's name may have: the check refuses a longer one, and the writes cut there
+// for a caller that did not check.
+constexpr int kLarguraNomeGrupo = 30;
+
+// The group's name as it is stored, before any cut.
+QString nomedogrupo(const QString& nome) {
+    return nome.trimmed().toUpper();
+}
+
+// An item's text as it is stored. The check measures this and not what was typed, since upper case
+// can be longer ("ß" becomes "SS").
+QString textogravado(const RecordValues& digitado, const QString& coluna) {
+    return digitado.text(coluna).toUpper();
+}
+
+// Refuses a text longer than `limite`; one of exactly that length passes.
+Refusals verificartamanho(const QString& legenda, const QString& texto, int limite, const QString& campo) {
+    const int tamanho = int(texto.size());
+    if (tamanho <= limite) return {};
+    const QString mensagem = QString("%1 Tem %2 Caracteres, Informe no Máximo %3")
+                                 .arg(legenda)
+                                 .arg(tamanho)
+                                 .arg(limite);
+    return {Refusal{mensagem, campo}};
+}
+
+} // namespace
+
 // Trimmed first, so a name made only of blanks is refused like an empty one.
 Refusals verificargrupo(const QString& nome) {
-    if (nome.trimmed().isEmpty()) return {{"Informe a Descrição do Grupo Para Prosseguir", ""}};
-    return {};
+    const QString gravado = nomedogrupo(nome);
+    if (gravado.isEmpty()) return {{"Informe a Descrição do Grupo Para Prosseguir", ""}};
+    return verificartamanho("Descrição do Grupo", gravado, kLarguraNomeGrupo, "");
 }
 
+// What does not parse comes first, then the texts that are too long, in the table's order.
 Refusals verificaritem(const RecordValues& digitado) {
     if (digitado.text("matnca").isEmpty()) return {{"Informe a Descrição do Ítem", "matnca"}};
-    return checkTyped(camposmaterial(), digitado);
+    Refusals recusas = checkTyped(camposmaterial(), digitado);
+    for (const RecordField& f : camposmaterial())
+        if (f.kind == FieldKind::Text)
+            recusas += verificartamanho(f.caption, textogravado(digitado, f.column), f.width, f.column);
+    return recusas;
 }
 
 int inserirgrupo(Connection& conexao, int empresa, const QDate& mes, const QString& nome) {
@@ -51,7 +88,7 @@
     // matcad 0, and 57 is returned.
     q.setParam("cad", 0);
     q.setParam("mac", mes);
-    q.setParam("nom", nome.trimmed().toUpper().left(30));
+    q.setParam("nom", nomedogrupo(nome).left(kLarguraNomeGrupo));
     for (const char* t : {"nca", "esp", "mod", "ref", "cam"})
         q.setParam(t, "");
     for (const char* n : {"num", "qtd", "uni"})
@@ -62,7 +99,7 @@
 
 void renomeargrupo(Connection& conexao, int empresa, int grupo, const QString& nome) {
     executar(conexao, "update mat set matnom=:nom where matemp=:emp and matcod=:cod ",
-             {{"nom", nome.trimmed().toUpper().left(30)}, {"emp", empresa}, {"cod", grupo}});
+             {{"nom", nomedogrupo(nome).left(kLarguraNomeGrupo)}, {"emp", empresa}, {"cod", grupo}});
 }
 
 LoadedRecord leritem(Connection& conexao, int empresa, int grupo, int item) {
@@ -84,7 +121,7 @@
         // Upper-cased before the comparison, so that what is compared is the text that would be
         // stored.
         for (const RecordField& f : camposmaterial())
-            if (f.kind == FieldKind::Text) v.set(f.column, digitado.text(f.column).toUpper());
+            if (f.kind == FieldKind::Text) v.set(f.column, textogravado(digitado, f.column));
         updateRecord(conexao, "mat", camposmaterial(), "matemp=:emp and matcod=:cod and matcad=:cad", lido, v,
                      [&](Dataset& q) {
                          q.setParam("emp", empresa);
@@ -109,13 +146,13 @@
     q.setParam("cad", item);
     q.setParam("mac", mes);
     q.setParam("nom", nome.trimmed().left(40));
-    q.setParam("nca", digitado.text("matnca").toUpper());
-    q.setParam("esp", digitado.text("matesp").toUpper());
+    q.setParam("nca", textogravado(digitado, "matnca"));
+    q.setParam("esp", textogravado(digitado, "matesp"));
     q.setParam("num", digitado.integer("matnum"));
-    q.setParam("mod", digitado.text("matmod").toUpper());
-    q.setParam("ref", digitado.text("matref").toUpper());
+    q.setParam("mod", textogravado(digitado, "matmod"));
+    q.setParam("ref", textogravado(digitado, "matref"));
     q.setParam("uni", digitado.amount("matuni"));
-    q.setParam("cam", digitado.text("matcam").toUpper());
+    q.setParam("cam", textogravado(digitado, "matcam"));
     q.open();
     return int(q.field("matcad").asInteger());
 }
